The capture hotkey dies silently when the desktop's portal process is restarted or crashes while the shortcut is bound. The session ended with the old process, but the program goes on as if the combination were still watched, and the user has to set the hotkey again to get it back. Once a new portal is running, the shortcut should be asked for again without the user doing anything, and presses should keep arriving under the combination the program already knows. A Bind that is waiting when the portal disappears should also fail promptly instead of sitting out its whole time limit.

A portal session is state inside the portal's process. When that process ends, the session ends with it, and a new process has never heard of our shortcut. At the end of a successful Bind, the present code stores boundKey_ and chosen_ and returns true. Nothing there keeps an eye on the process that made the session. After a restart the object still looks bound, but no press can come, because the new portal has no shortcut of ours to report.

The wait has the same blind spot. TPortalRequestWait ends on Answered, on CallFailed, on its timer or on Cancel. If the portal has already replied to the call and then dies before sending its response, neither of the first two can be counted on to happen. Only the timer is left, and the default limit for binding is sixty seconds because the desktop may show a dialog. Bind then holds on for a process that no longer exists.

What I need is a notice that the bus name changed hands. QDBusServiceWatcher gives exactly that, with the old and the new owner, and its signal can be connected to a lambda. This matters because the class declaration stays as it is: I can add neither a slot nor a member. The portal's own session signals would not do here, since a process that crashes sends no farewell. The bus itself reports the lost name.

I make one watcher at the end of each successful Bind, as a child of the shortcut object. Its lambda captures the hotkey that was asked for and the attempt number, so no new member is needed. The attempt number also decides whether a notice is still relevant. Any later Bind or Unbind goes through Release, which bumps attempt_, and a notice that finds a different number returns at once. Release also deletes the watcher, so watchers do not pile up over several calls.

When the old owner goes, the lambda clears session_ and bound_ first. The old session path is worthless by then, and sending Close to it would only bother the next portal with an object it never had. If the new owner is empty, there is nobody to ask yet, so the lambda stops there and the watcher waits for the next change. If one portal replaces another directly, there is no empty step, and the same call goes straight on to bind again.

A crashed portal may not come back by itself, because it is usually started by the first call that somebody makes to it. So after an empty owner I wait two seconds and then ask the bus for StartServiceByName. A portal that is already running is left alone by that request. I prefer the delay to an immediate start because a logout also takes the portal down, and within that time the program is probably gone too. The timer has the watcher as its context, so it dies with it.

The new process also lacks our application id. The program registers its id on its own portal connection before anything else, and the portal keeps permissions per id. If BindShortcuts arrived from an unregistered connection, the desktop could take us for another program and ask the user again. RegisterAgain therefore gives the id once more before the first call. It does so only when bus_ is that connection, since AppId describes no other. A refusal is ignored: the shortcut is worth asking for in any case.

Then there is the question of which code to report. A caller reads Bound() after its own Bind and does not know that another one runs in the background. If the second answer described a different combination and I adopted it, Activated could carry a code that the caller has never seen. So I save boundKey_ and chosen_ before calling Bind and put them back afterwards. The price is that Bound() may lag behind the desktop's settings until the caller binds again, which I accept because a press under a known code is what matters.

Take a hotkey of Ctrl+Q where the desktop answers with Ctrl+K. The present lines set both boundKey_ and chosen_ to the code of Ctrl+K. After a portal restart those values stay, while the session behind them is dead. With the new lines, and attempt_ at 1, the loss of the owner clears the session. The next owner triggers Bind with Ctrl+Q, the combination originally asked for, and attempt_ becomes 2. That equals watched + 1, so both fields go back to the code of Ctrl+K and the shortcut works again.

Calling Bind from a notice needs care, because it runs a nested event loop. Anything may happen in it, including the deletion of this object and therefore of its child watcher. If the lambda ran directly inside the watcher's signal, the watcher could vanish in the middle of its own emission. The connection is therefore queued, and the lambda checks the QPointer before it touches a member again. If attempt_ has moved by more than one, a caller has stepped in during the wait, and the lambda leaves everything to that call.

The new portal may also fall over before it answers, which is quite likely when something makes it crash at start. Release, called inside Bind, would delete the watcher and end the recovery after one failure. So the lambda takes the watcher out of the object's children for the duration, held by a unique_ptr. If Bind succeeds, it has made a watcher of its own and the old one goes. If Bind fails without being overtaken, the old one is given back with the current attempt number, and the next portal gets its chance. I do not retry against the same portal, because a refusal may be the user's answer to a dialog.

For the wait I add a watcher in the constructor of TPortalRequestWait that ends it when an owner is lost. The condition has to look at the old owner, not just at any change. Suppose no portal is running and the call itself starts one: the owner goes from empty to, say, ":1.42", and ending the wait there would break the very first Bind. With ":1.42" going to empty or to ":1.50", the request is lost. In the present lines that second case can last until the timer fires. In the new lines Run returns nothing as soon as the notice is handled, and an answer that arrived earlier still counts.

Callers notice little else. A Bind whose portal goes away returns false sooner than before. The desktop may show its dialog after a restart if it does not remember the permission. Registering the id again is a blocking call, limited by limits_.session, which is five seconds by default. A portal normally answers it at once, with or without a registry.

Tests should drive a fake portal that gives up its name and takes it again. One case should see a second CreateSession and BindShortcuts, and then a press reported under the same code, including when the second answer describes another combination. Another should call Unbind between the loss and the return and expect no new session. A third should drop the name after BindShortcuts has been replied to, and expect false well before the bind limit. It is also worth dropping the second portal during recovery and checking that a third one is asked.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QList>
@@ -92,6 +93,33 @@
     if (ours == entries.end())
         return std::nullopt;
     return ours->properties;
+}
+
+// How long a portal that went away may take to come back by itself. Not at
+// once: a logout takes the portal away too, and the program soon after.
+constexpr std::chrono::milliseconds kRestartGrace = std::chrono::seconds(2);
+
+// Has the bus start a portal where none runs; one that runs is left alone.
+void StartPortal(const QDBusConnection& bus)
+{
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    start << kService << 0u;
+    bus.send(start);
+}
+
+// A portal that has just started does not know the program's id yet, and
+// settles on one at the first call. Only the program's own connection has
+// an id to give again.
+void RegisterAgain(const QDBusConnection& bus, std::chrono::milliseconds limit)
+{
+    if (bus.name() != Bus().name())
+        return;
+    const QString appId = AppId();
+    // Refused or not, the shortcut is worth asking for.
+    if (!appId.isEmpty())
+        Register(bus, appId, int(limit.count()));
 }
 
 }  // namespace
@@ -108,10 +136,19 @@
             End();
         });
         connect(&request_, &TPortalRequest::CallFailed, this, [this] { End(); });
+        // The request lives in the portal's process: no answer comes once
+        // that is gone. A portal started by the call itself is no loss: the
+        // name had no owner before.
+        auto* watch = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        End();
+                });
     }
 
     // The portal's response, or nothing: an error, no answer within limit,
-    // or Cancel. The request is given up unless answered.
+    // the portal gone, or Cancel. The request is given up unless answered.
     std::optional<std::pair<uint, QVariantMap>> Run(const QDBusMessage& call, const QString& token,
                                                     std::chrono::milliseconds limit)
     {
@@ -237,6 +274,47 @@
         keyspelling::CodeOfTrigger(ours->value(QStringLiteral("trigger_description")).toString());
     boundKey_ = described.value_or(hotKey);
     chosen_ = boundKey_ != hotKey ? boundKey_ : 0;
+
+    // The session lives in the portal's process and ends with it: the next
+    // portal has to be asked again. Queued, because this object may be
+    // deleted during the wait inside Bind, and the watch must not be in the
+    // middle of its signal then.
+    auto* watch = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(
+        watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, self, watch, hotKey, watched = attempt](const QString&, const QString&, const QString& owner) mutable {
+            // A newer Bind or Unbind took care of everything.
+            if (watched != attempt_)
+                return;
+            // Nothing is left to close: the next portal never had the session.
+            session_.clear();
+            bound_ = false;
+            if (owner.isEmpty()) {
+                QTimer::singleShot(kRestartGrace, watch, [bus = bus_] { StartPortal(bus); });
+                return;
+            }
+            RegisterAgain(bus_, limits_.session);
+            // The caller knows the combination from its own Bind: presses
+            // keep that code, whatever the new portal's answer describes.
+            const quint32 boundKey = boundKey_;
+            const quint32 chosen = chosen_;
+            // Out of reach of the Release inside Bind: this watch is needed
+            // again when the new portal fails us too.
+            std::unique_ptr<QDBusServiceWatcher> kept(watch);
+            watch->setParent(nullptr);
+            const bool made = Bind(hotKey);
+            // That Bind counted one attempt; any more are a caller's.
+            if (!self || attempt_ != watched + 1)
+                return;
+            boundKey_ = boundKey;
+            chosen_ = chosen;
+            // A Bind that succeeded made a watch of its own.
+            if (made)
+                return;
+            watched = attempt_;
+            kept.release()->setParent(this);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -248,6 +326,10 @@
 void TPortalShortcut::Release()
 {
     ++attempt_;
+    // The watch over the portal goes with the session it was made for.
+    const auto watches = findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watch : watches)
+        delete watch;
     if (TPortalRequestWait* wait = std::exchange(wait_, nullptr))
         wait->Cancel();
     CloseSession();
